The layout of a version file name (id, dash, eight hex digits, ".pdf") is spelled out separately where names are written and where they are read back: the hash width, the total suffix length, the digit range and the extension are all independent literals. If one is changed without the others, the code still compiles, but the application stops recognising the files it writes itself. Please rework this part of the path utilities so that the layout is defined once and writing and reading both follow it. Which names are produced, accepted and rejected must stay exactly as today.

The version file name has a writer side and a reader side, and they agree only because somebody typed matching numbers. On the writer side, _hashString pads to a literal 8 and _expectedFileName appends a literal dash and ".pdf". On the reader side, hasVersionSuffix relies on kVersionSuffixLength, which is a bare 13. It then tests a dash and ".pdf" of its own, and it loops up to start + 9, which is the hash width once more in a form that is easy to miss. The two comments around the 13 both explain the same sum, which shows that the value ought to be computed.

The cost appears as soon as one of these literals moves. Suppose the padding in _hashString becomes 10 and nothing else is touched. For the id "7" and a hash value of 811c9dc5, the writer then produces "7-00811c9dc5.pdf", which has 16 characters. The reader computes start as 3, finds a "0" there instead of a dash, and rejects the name. Everything compiles, yet versionFileId returns an empty text for a file that the application has just named. The download code skips names that isVersionFileOf rejects, and the library scan collects the ids that versionFileId returns, so old versions would probably stay on disk and downloaded documents would probably look absent.

I therefore want the separator, the hash width and the extension to exist once, as constants near the top, with the suffix length derived from them. kVersionSuffixLength keeps its name and still comes to 13: one for the separator, eight for the hash and four for the extension, with the terminating NUL subtracted from sizeof. In the example above, setting kHashDigits to 10 would move the writer and the reader together. The suffix length becomes 15, the id length of that 16-character name comes out as 1, and the name is recognised.

There is one limit that a shared constant does not enforce by itself. QString::arg treats the field width as a minimum, so it pads a short number but never cuts a long one. If kHashDigits were lowered to 6, most hashes would still be written with eight digits, and the reader would look for the dash in the wrong place. A static_assert that the width is at least two digits per byte of quint32 turns that mistake into a compile error. I use "at least" because a wider field is merely zero-padded and remains readable.

For the reader, I replace the yes-or-no hasVersionSuffix with versionIdLength, which returns how many characters of the name belong to the id, or 0 when the name does not fit the pattern. Both public functions need that boundary. At present each of them calculates it from kVersionSuffixLength on its own, although the check also finds it as start. Zero is safe as the failure value because an id must have at least one character: "-1234abcd.pdf" has exactly 13 characters and is rejected today by the size comparison, and the new function gives 0 for it.

A QRegularExpression with two captures would also describe the layout in one place for reading. However, the writer could not use it, so the pattern would still exist twice. It would also be more machinery than a fixed-length suffix needs. Another option is to let isVersionFileOf compare the ids by calling versionFileId, but that creates a temporary string for each matching name. Returning a length keeps the comparison on the original text.

Ordinary names keep their answers. For "dress-long-1a2b3c4d.pdf" and the id "dress", the present code compares 23 with 5 + 13 and returns false. The new code finds an id length of 10, compares it with 5 and also returns false. With the id "dress-long" both versions return true. For "7-811C9DC5.pdf" the upper-case "C" fails the present digit test, and isHashDigit accepts the same two ranges, so the name is still rejected.

Two small details need care. An empty id currently has its own check in isVersionFileOf. In the new form, the condition idLength > 0 together with the equality to id.size() covers it, because an empty id has size 0. In versionFileId I keep the explicit QString() for a name that does not match, instead of relying on name.left(0). The latter could return an empty string that is not null, and that would be a difference, however slight, for anyone who tests isNull.

The hash digits are now examined through a QStringView over the name, so that the range is stated as "kHashDigits characters after the separator" and not as loop bounds. This needs the QStringView header and the algorithm header for std::all_of. The view refers to the name parameter, which outlives it, and the length check comes first, so the slice always lies inside the name. The introductory comment also changes, because it speaks of suffix checks reading the pattern back, and it should now say that the parts are shared constants.

No caller has to change, since the signatures and the produced names stay as they are. A useful test pins the round trip: versionFileId applied to _expectedFileName returns the id, including an id that contains dashes, and isVersionFileOf accepts the same pair. Beside that, I would pin the rejections: a name that consists of the suffix alone, upper-case hex digits, a wrong extension, an empty id, and a longer id that begins with the one asked for. A literal expected name is also worth keeping, because a round trip alone would still pass if the layout shifted on both sides at once.

@@ -1,16 +1,31 @@
 /*
  * Finds the application's documents folder and names the files of document versions inside it. A
  * version file is the document id, "-", the FNV-1a hash of its updatedAt as eight hex digits, and
- * ".pdf". The suffix checks read that same fixed-length pattern back from a name. Ids go through
- * isSafeDocumentId before they are used as file names.
+ * ".pdf". The parts of that pattern are constants, shared by the code that writes a name and the
+ * code that reads it back. Ids go through isSafeDocumentId before they are used as file names.
  */
 #include "core/utils/path_utils.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vl {
 namespace {
+// The parts of a version file name after the id, in their order. Files already in the documents
+// folder are named with these values: after a change they are no longer recognised.
+constexpr QLatin1Char kVersionSeparator('-');
+constexpr int kHashDigits = 8;
+constexpr char kVersionExtension[] = ".pdf";
+// sizeof counts the terminating NUL, which is not part of the name.
+constexpr qsizetype kVersionSuffixLength =
+    1 + kHashDigits + qsizetype(sizeof(kVersionExtension) - 1);
+
+// QString::arg pads a short number but never cuts a long one, so the width must fit any hash.
+static_assert(kHashDigits >= 2 * int(sizeof(quint32)), "the hash needs two hex digits per byte");
+
 // A function-local static holds the override; an empty value means the default under Documents.
 QString& documentsOverride() {
     static QString folder;
@@ -48,40 +63,40 @@
         h ^= quint32(c.unicode());
         h *= 16777619u; // unsigned arithmetic wraps modulo 2^32
     }
-    return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(h, kHashDigits, 16, QLatin1Char('0'));
 }
 
 QString _expectedFileName(const QString& id, const QString& updatedAt) {
-    return id + QLatin1Char('-') + _hashString(updatedAt) + QStringLiteral(".pdf");
+    return id + kVersionSeparator + _hashString(updatedAt) + QLatin1String(kVersionExtension);
 }
 
 namespace {
-// 1 for "-", 8 hex digits and 4 for ".pdf".
-constexpr qsizetype kVersionSuffixLength = 13; // "-" + 8 hex digits + ".pdf"
+// Upper-case hex is rejected, as _hashString writes lower case.
+bool isHashDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
 
-bool hasVersionSuffix(const QString& name) {
-    // A name needs at least one character before the suffix, so "-1234abcd.pdf" alone is rejected.
-    if (name.size() <= kVersionSuffixLength) return false;
-    const qsizetype start = name.size() - kVersionSuffixLength;
-    if (name.at(start) != QLatin1Char('-') || !name.endsWith(QLatin1String(".pdf"))) return false;
-    // Positions start+1 to start+8 hold the hash; upper-case hex is rejected, as _hashString
-    // writes lower case.
-    for (qsizetype i = start + 1; i < start + 9; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-    }
-    return true;
+// The number of characters that the id takes in a version file name, or 0 when the name is not of
+// that form. An id has at least one character, so "-1234abcd.pdf" alone gives 0 as well.
+qsizetype versionIdLength(const QString& name) {
+    const qsizetype idLength = name.size() - kVersionSuffixLength;
+    if (idLength <= 0 || name.at(idLength) != kVersionSeparator) return 0;
+    if (!name.endsWith(QLatin1String(kVersionExtension))) return 0;
+    const QStringView hash = QStringView(name).mid(idLength + 1, kHashDigits);
+    return std::all_of(hash.begin(), hash.end(), isHashDigit) ? idLength : 0;
 }
 } // namespace
 
 bool isVersionFileOf(const QString& name, const QString& id) {
-    // The length check makes the id the whole part before the suffix, not just its start.
-    return !id.isEmpty() && name.size() == id.size() + kVersionSuffixLength && name.startsWith(id) &&
-           hasVersionSuffix(name);
+    const qsizetype idLength = versionIdLength(name);
+    // Equal lengths make the id the whole part before the suffix, not just its start.
+    return idLength > 0 && idLength == id.size() && name.startsWith(id);
 }
 
 QString versionFileId(const QString& name) {
-    return hasVersionSuffix(name) ? name.left(name.size() - kVersionSuffixLength) : QString();
+    const qsizetype idLength = versionIdLength(name);
+    return idLength > 0 ? name.left(idLength) : QString();
 }
 
 bool isSafeDocumentId(const QString& id) {
